A stored notification level that is not a valid level name currently counts as loud. A category whose default is silent or off therefore becomes loud when its saved text is damaged or unfamiliar. A per-chat override with such text makes that chat loud and hides the category level the user chose.

Stored text that names no level should be treated as if nothing were stored: a category uses its own default, and a chat follows its category. Valid stored levels, including an explicit loud, must read as before. levelFromText keeps its current answers, and stored values stay untouched.

The cause is that one conversion serves two different questions. levelFromText checks for "silent" and "off" and returns loud for everything else. That is a total function, which is fine for a caller who just needs some level, but it cannot say whether the text was really "loud" or was not a level name at all.

The method get inherits this loss of information. It uses its fallback only when getString returns no value; as soon as any text is stored, the result of levelFromText wins. So the per-category default, which exists to cover the case where no usable choice is known, is skipped in a case where no usable choice is known.

The direction of the error matters. The defaults are not all loud: groups, regional groups and beer-all are silent, and the global group is off. For those categories, unrecognised text does not produce a neutral result but the most intrusive one. If "notif_global_group" holds "Off" with a capital letter, the present code compares it with "silent" and "off", matches neither, and returns loud. Under the new code the text matches no name, so get returns the fallback, which is off for that category.

The override path has the same weakness with a wider effect. getChatOverride returns nullopt only for a missing key or the exact text "default", and passes everything else to levelFromText. Since an override takes precedence over every category in effectiveChatLevel, unrecognised text there does not just replace a default. It also hides a level that the user explicitly set for the category.

Take a global chat whose override is stored as "mute", with nothing stored for the global group. Today getChatOverride gives loud and effectiveChatLevel returns it. With the new reading, getChatOverride gives nullopt, the isGlobal step applies, and the result is off. If the user had set the global group to silent instead, the result would be silent, because the category is then read normally.

This state is reachable through the class itself, not only through a damaged store. setChatOverride writes any text other than "default" exactly as given, so a caller that passes a misspelt or differently capitalised name creates it. An empty string is another example: it is stored as an empty text and currently reads as loud, although an empty text expresses no choice.

I want a private function, knownLevel, that returns std::optional<NotifLevel> and gives nullopt for text that names no level. Both get and getChatOverride can then decide for themselves what an unrecognised text means. In get it becomes the fallback through value_or, and in getChatOverride the empty optional is already the right answer, because that is how the method reports that there is no override.

The public levelFromText should not change its results. Its declared contract is that "silent" and "off" are matched exactly and any other text is loud, and other code may rely on that. I can express it as knownLevel with loud as the value_or argument, which gives the same result for every input: the two quiet names map to their levels, "loud" maps to loud, and the rest become loud as well.

One detail needs care: "loud" has to be recognised explicitly now. At present no comparison mentions it, because it falls out of the final return. If knownLevel checked just the two quiet names, a user who sets groups to loud would store "loud" and read back silent, the category default. To keep the writing and reading sides together, I put the three names in constants that nameOf and knownLevel share. nameOf still returns the same three texts, so the stored format is unaffected, and it still gives "loud" for a value outside the enumerators.

I considered matching names without regard to case, so that "Off" would read as off. That would be a guess about what some texts mean, it would leave "mute" or an empty string unsolved, and it would make the stored reading disagree with levelFromText, which is exact. Exact matching with a sensible fallback covers all unrecognised texts by one rule. The consequence is that "Off" stored for direct chats still gives loud, but now because loud is the default for direct chats.

I also considered rejecting unknown text in setChatOverride. The method is declared to store anything except "default" as given, and getChatOverrideRaw is declared to return the stored override as written, so rejecting it would break a contract. It would also do nothing for text that is already in the preferences. For the same reason I do not delete or rewrite such text when reading: these are const getters, and a read should not destroy data that could still be inspected. The chat detail screen uses the raw text, and it keeps getting exactly what is stored.

The separate test for "default" in getChatOverride becomes unnecessary. "default" is not a level name, so knownLevel gives nullopt for it, and the method returns the same result as today. The constant overrideDefault is still needed in setChatOverride, where it decides between removing the key and writing it. Its comment should explain why a stored "default" continues to read as no override, so that nobody later suspects a missing check. The comments that describe unknown text as loud for stored values also become false and have to be corrected, along with the description of precedence above effectiveChatLevel.

Tests should first pin the category case by writing text directly into the preferences: "Off" under "notif_global_group" must give off, and an empty text under "notif_groups" must give silent. A category whose default is quiet is essential here, since direct chats would return loud both before and after. A second check should store "loud" for groups and expect loud, which guards the newly explicit name. levelFromText should still answer loud for an arbitrary text.

For overrides, a test should set "mute" on a chat, expect getChatOverride to be nullopt and getChatOverrideRaw to be "mute", and then check effectiveChatLevel against a category set to silent. Valid overrides must still win over the category, and "default" must still clear one. Whether an existing test pins unknown override text as loud still has to be checked; if one does, it describes exactly the behaviour that is wrong here. I expect no effect on users whose preferences hold valid names, because each of the three names reads as the same level as before.

@@ -1,9 +1,10 @@
 /*
  * Maps notification levels to and from their stored names and keeps them in the preferences under
  * fixed keys: one per category, plus per-chat keys built from the chat id. Category getters fall
- * back to a per-category default when nothing is stored. Per-chat overrides are kept as raw text,
- * and "default" means none. effectiveChatLevel picks a chat's level: its override first, then a
- * category. effectiveBeerLevel picks by action and relation.
+ * back to a per-category default when nothing is stored or the stored text names no level. Per-chat
+ * overrides are kept as raw text; "default", like any other text that names no level, means none.
+ * effectiveChatLevel picks a chat's level: its override first, then a category. effectiveBeerLevel
+ * picks by action and relation.
  */
 #include "services/chat/notif_prefs.h"
 
@@ -20,8 +21,27 @@
 constexpr QLatin1StringView beerGroupKey{"notif_beer_group"};
 constexpr QLatin1StringView beerAllKey{"notif_beer_all"};
 
-// Means "no per-chat override". setChatOverride removes the key instead of writing it, but a
-// stored "default" still reads as no override.
+// The stored names of the levels. nameOf writes them and knownLevel reads them, so each level reads
+// back as itself.
+constexpr QLatin1StringView loudName{"loud"};
+constexpr QLatin1StringView silentName{"silent"};
+constexpr QLatin1StringView offName{"off"};
+
+// The level that the text names, or nullopt when it names none. Matching is case-sensitive. "loud"
+// is matched like the others, so that a chosen loud differs from text that means nothing.
+std::optional<NotifLevel> knownLevel(const QString &text)
+{
+    if (text == loudName)
+        return NotifLevel::loud;
+    if (text == silentName)
+        return NotifLevel::silent;
+    if (text == offName)
+        return NotifLevel::off;
+    return std::nullopt;
+}
+
+// Means "no per-chat override". setChatOverride removes the key instead of writing it. A stored
+// "default" names no level, so it still reads as no override.
 const QString overrideDefault = QStringLiteral("default");
 
 QString overrideKey(const QString &chatId)
@@ -49,30 +69,30 @@
 {
     switch (level) {
     case NotifLevel::silent:
-        return QStringLiteral("silent");
+        return silentName;
     case NotifLevel::off:
-        return QStringLiteral("off");
+        return offName;
     case NotifLevel::loud:
         break;
     }
-    return QStringLiteral("loud");
-}
-
+    return loudName;
+}
+
+// Text that names no level gives loud here, so the result does not tell it from a real "loud".
+// Reading stored levels needs that difference and goes through knownLevel instead.
 NotifLevel NotifPrefs::levelFromText(const QString &text)
 {
-    if (text == QLatin1StringView("silent"))
-        return NotifLevel::silent;
-    if (text == QLatin1StringView("off"))
-        return NotifLevel::off;
-    return NotifLevel::loud;
-}
-
-// Only a missing key gives the fallback. Stored text that matches no name reads as loud, because
-// matching is case-sensitive: a stored "Off" gives loud.
+    return knownLevel(text).value_or(NotifLevel::loud);
+}
+
+// A missing key and stored text that names no level both give the fallback. For example, a stored
+// "Off" is no level name, because matching is case-sensitive, and gives the fallback.
 NotifLevel NotifPrefs::get(QLatin1StringView key, NotifLevel fallback) const
 {
     const std::optional<QString> stored = m_preferences.getString(key);
-    return stored ? levelFromText(*stored) : fallback;
+    if (!stored)
+        return fallback;
+    return knownLevel(*stored).value_or(fallback);
 }
 
 void NotifPrefs::set(QLatin1StringView key, NotifLevel level)
@@ -81,7 +101,8 @@
 }
 
 // Defaults: direct, beer friend and beer group are loud; groups, regional groups and beer-all are
-// silent; the global group is off.
+// silent; the global group is off. They apply when the key is missing or its text names no level,
+// so unreadable text never makes a quiet category loud.
 NotifLevel NotifPrefs::getDirect() const
 {
     return get(directKey, NotifLevel::loud);
@@ -147,21 +168,23 @@
 
 void NotifPrefs::setChatOverride(const QString &chatId, const QString &value)
 {
-    // Any other text, even an unknown name, is written as given; getChatOverride later parses
-    // unknown text as loud.
+    // Any other text, even an unknown name, is written as given. getChatOverrideRaw returns such
+    // text unchanged, while getChatOverride reads an unknown name as no override.
     if (value == overrideDefault)
         m_preferences.remove(overrideKey(chatId));
     else
         m_preferences.setString(overrideKey(chatId), value);
 }
 
-// A missing key or "default" gives nullopt, so effectiveChatLevel falls through to the categories.
+// A missing key gives nullopt, and so does text that names no level, "default" included.
+// effectiveChatLevel then falls through to the categories, so unreadable text does not hide the
+// level chosen there.
 std::optional<NotifLevel> NotifPrefs::getChatOverride(const QString &chatId) const
 {
     const std::optional<QString> stored = m_preferences.getString(overrideKey(chatId));
-    if (!stored || *stored == overrideDefault)
+    if (!stored)
         return std::nullopt;
-    return levelFromText(*stored);
+    return knownLevel(*stored);
 }
 
 void NotifPrefs::setChatMetaFlags(const QString &chatId, bool isGlobal, bool isPublic)
@@ -181,10 +204,11 @@
     return m_preferences.getBool(publicKey(chatId)).value_or(false);
 }
 
-// An override wins, then isGlobal whatever the chat type, then public group-like, then group-like,
-// then direct. For example, a group-like chat with no override, not global and public gives the
-// regional level; the same chat when not public gives the groups level. The flags come from the
-// arguments, not from the stored meta flags.
+// An override that names a level wins, then isGlobal whatever the chat type, then public
+// group-like, then group-like, then direct. An override with any other text counts as none. For
+// example, a group-like chat with no override, not global and public gives the regional level; the
+// same chat when not public gives the groups level. The flags come from the arguments, not from the
+// stored meta flags.
 NotifLevel NotifPrefs::effectiveChatLevel(const QString &chatId, const QString &chatType, bool isGlobal,
                                           bool isPublic) const
 {
